A frame that fails its checksum is still recorded as the request its opcode suggests, and still counts as a board message. Damaged frames should be recorded as unrecognised requests and left out of the board count, so that board numbering and faults aimed at a request kind follow intact frames only.

`OnFrame` picks the request kind from `frame.opcode` without first looking at `frame.checksumOk`. Further down, a comment says that a frame that does not add up is refused without being looked at, but by then its opcode has already decided how it is recorded. The checksum covers the opcode too, so after a failed check the opcode may be the very byte that is wrong.

The simplest place to fix this is the start of the kind selection: a failed checksum gets its own first branch, which sets `RequestKind::Other`. Address, count and `boardNumber` then keep their default of 0. I considered moving the refusal itself to the top of the function, but the frame would then skip the recording and the echo handling. The frame should still take a `frameNumber`, because it did arrive, and faults aimed at a frame number probably rely on that.

Take a frame with opcode `RADIO_OP_RESET`, 0x10, and `checksumOk` false. Today it is recorded as `Reset`; afterwards it is recorded as `Other`. If no earlier fault steps in, the reply is `RADIO_OP_NAK` both times. Now take a damaged board message followed by an intact resend, as the first two frames. Today they get board numbers 1 and 2; afterwards they get 0 and 1, while their frame numbers stay 1 and 2. The simulated cable pull probably works from the same board count, so a damaged message would no longer bring it closer.

The later checksum check has to stay, even though a damaged frame now shares its kind with an unknown command. It sits ahead of the `Nak` fault, and probably also ahead of the fault that sends an unexpected opcode, which would otherwise replace the refusal. A test should send a damaged reset and a damaged board message, and check the recorded kind, `boardNumber` 0, the advancing `frameNumber` and the NAK. It should then check that the next intact board message gets number 1.

@@ -78,10 +78,16 @@
 {
     RadioResponse response;
     Request request;
-    // Every frame is numbered from 1 and recorded, even one that is later left unanswered.
-    // boardNumber likewise counts board messages from 1, silent ones included.
+    // Every frame is numbered from 1 and recorded, even one that is damaged or later left
+    // unanswered. boardNumber likewise counts board messages from 1, silent ones included, but
+    // leaves out damaged frames.
     request.frameNumber = ++m_frames;
-    if (frame.opcode == RADIO_OP_RESET) {
+    if (!frame.checksumOk) {
+        // Any byte may be the wrong one, the opcode included, so the frame is not taken for the
+        // request it resembles. It uses up no board message, neither for the cable pull nor for
+        // a fault aimed at a board message number.
+        request.kind = RequestKind::Other;
+    } else if (frame.opcode == RADIO_OP_RESET) {
         request.kind = RequestKind::Reset;
     } else if (frame.opcode == RADIO_OP_INFO) {
         request.kind = RequestKind::Info;
@@ -118,7 +124,9 @@
     if (Has(faults, FaultKind::RadioOff))
         return response;
 
-    // A frame that does not add up is refused without being looked at.
+    // A frame that does not add up is refused without being looked at. It is recorded as Other,
+    // like an unknown command, but this check has to stay ahead of the Unexpected fault, which
+    // would replace the NAK.
     if (!frame.checksumOk) {
         response.reply = ShortFrame(RADIO_OP_NAK);
         return response;
